The tick column of the rights grids is hard to read and maintain. The column number is a bare 0 in each function that touches the column, and the header row is also a bare 0, so a call with 0 twice does not say which is which. The check-box cell type is spelled out again at each access, and OnTickClick mixes deciding what was clicked with running the header's tick through the rows. Please give column and header row one clear meaning each, remove the repetition and make the click handling short. Behaviour must stay exactly as it is for the three rights dialogs.

The tick column serves two purposes at once: its cell is a CGridCellCheck that holds the tick, and the item data of the same cell holds the changed mark. The functions that deal with it are small, but each one states the column for itself. AddTickHeader and AppendTickRow put a check box there, IsTicked and SetTicked fetch it, IsChanged and SetChanged use its item data, and OnTickClick compares nm.iColumn with it. In all of these places the column is the literal 0.

The header row is the literal 0 as well, and that is what makes the code awkward to read. SetCellType<CGridCellCheck>(0, 0) gives no hint which argument is the row, and IsTicked(grid, 0) passes a row while GetItemData(row, 0) passes a column. Nothing is wrong at run time, but anyone who wants to move the tick column has to look at every 0 and work out which of the two meanings it has. I want two named constants, kTickColumn and kHeaderRow, so that the distinction is in the code.

The second repetition is the cell access. IsTicked and SetTicked both call GetCellAs<CGridCellCheck>(row, 0), and the two functions that create boxes both call SetCellType<CGridCellCheck> on the column. A pair of file-local helpers covers this: PutTickBox makes the cell a check box and TickBox returns it. After that, the cell class and the column are named together only in those two helpers. GetCellAs is a const member that returns a non-const cell pointer, so a single TickBox taking a const CGridCtrl serves both the reader and the writer without a cast.

OnTickClick is the one function here with real logic, and it does two jobs. It first decides whether the click concerns the tick column and whether it hit a data row, and then it carries out the whole header action inline: turning the header's tick over, walking the data rows and refreshing. I move the header action into a local ToggleHeader, so OnTickClick becomes a guard followed by one choice between SetChanged and ToggleHeader. The early return for data rows then disappears, because both branches end at the same return true.

I considered keeping only the constants and leaving the functions otherwise alone. That would fix the ambiguous zeros, but it would leave the cell type repeated and the click handler as long as before. The opposite extreme, a small class wrapping the grid, would be too much: the dialogs call these free functions with a CGridCtrl pointer, and those signatures have to stay. Helpers in the existing unnamed namespace next to kCategories fit the present structure and are invisible to callers.

One tempting simplification is to fold SetTicked and SetChanged into a single call, since the header loop always uses them together. I leave them apart deliberately. A tick set by code must not mark the row as changed, and the dialogs do call SetTicked on its own right after AppendTickRow. The pair therefore stays as two explicit calls inside the loop of ToggleHeader.

Take a grid with one fixed row and three data rows, where the header is unticked, row 1 is ticked and rows 2 and 3 are not. A notice with iRow 0 and iColumn 0 passes the guard today, and because 0 is below the fixed row count of 1, ticked becomes true. The header and rows 1 to 3 end up ticked, and all three data rows get item data 1, including row 1, whose tick already matched. With ToggleHeader the same notice reaches the same loop, starting at GetFixedRowCount(), so the ticks and marks are identical.

For a notice with iRow 2 and iColumn 0 on the same grid, the present code sets the changed mark of row 2 and returns true without touching its tick, since the box has already toggled itself. The new branch does just that, and still without a Refresh call, which remains part of the header action alone. A notice with iColumn 3, or with iRow -1, returns false before anything is altered, as it does now.

A few edge cases deserve care. If the header cell is no check box, TickBox gives nullptr, so IsTicked answers false and SetTicked does nothing, which matches the present null checks. If a grid has several fixed rows, a click in any of them still acts on the box in row 0, because OnTickClick compares with the fixed row count and ToggleHeader always uses kHeaderRow. The comments about the fixed cell not toggling itself and about marking rows whose tick already matched move along with the code they explain.

A test should pin down the header click with mixed ticks, checking both the tick and the changed mark of each data row, and then a second header click that clears the ticks while the marks stay set. It should also check that a data-row click marks only that row and that a click in another column returns false. These checks should hold before and after the restructuring, which is the point of it.

@@ -28,6 +28,33 @@
                                 {"护士", WORKER_SORT_NURSE},
                                 {"其他人员", WORKER_SORT_OTHERS}};
 
+// The column of the tick box and, as item data, of the changed mark; the row of the header's box.
+constexpr int kTickColumn = 0;
+constexpr int kHeaderRow = 0;
+
+void PutTickBox(CGridCtrl *grid, int row) { grid->SetCellType<CGridCellCheck>(row, kTickColumn); }
+
+// nullptr when the cell is no check box or lies outside the grid.
+CGridCellCheck *TickBox(const CGridCtrl *grid, int row)
+{
+    return grid->GetCellAs<CGridCellCheck>(row, kTickColumn);
+}
+
+// Turns the header's tick over and passes the new tick to every data row.
+void ToggleHeader(CGridCtrl *grid)
+{
+    // The header box is a fixed cell, which does not toggle itself.
+    const bool ticked = !IsTicked(grid, kHeaderRow);
+    SetTicked(grid, kHeaderRow, ticked);
+    // Every row is marked, even one whose tick already matched: with one of three rows ticked,
+    // ticking the header marks all three.
+    for (int row = grid->GetFixedRowCount(); row < grid->GetRowCount(); ++row) {
+        SetTicked(grid, row, ticked);
+        SetChanged(grid, row, true);
+    }
+    grid->Refresh();
+}
+
 } // namespace
 
 void FillCategories(QComboBox *combo)
@@ -47,52 +74,45 @@
     return workers;
 }
 
-void AddTickHeader(CGridCtrl *grid) { grid->SetCellType<CGridCellCheck>(0, 0); }
+void AddTickHeader(CGridCtrl *grid) { PutTickBox(grid, kHeaderRow); }
 
 int AppendTickRow(CGridCtrl *grid)
 {
     const int row = grid->InsertRow(QString());
-    grid->SetCellType<CGridCellCheck>(row, 0);
+    PutTickBox(grid, row);
     SetChanged(grid, row, false);
     return row;
 }
 
 bool IsTicked(const CGridCtrl *grid, int row)
 {
-    const auto *box = grid->GetCellAs<CGridCellCheck>(row, 0);
+    const CGridCellCheck *box = TickBox(grid, row);
     // A cell that is no check box counts as not ticked.
     return box && box->GetCheck();
 }
 
 void SetTicked(CGridCtrl *grid, int row, bool ticked)
 {
-    if (auto *box = grid->GetCellAs<CGridCellCheck>(row, 0))
+    if (CGridCellCheck *box = TickBox(grid, row))
         box->SetCheck(ticked);
 }
 
-bool IsChanged(const CGridCtrl *grid, int row) { return grid->GetItemData(row, 0) != 0; }
+bool IsChanged(const CGridCtrl *grid, int row) { return grid->GetItemData(row, kTickColumn) != 0; }
 
-void SetChanged(CGridCtrl *grid, int row, bool changed) { grid->SetItemData(row, 0, changed ? 1 : 0); }
+void SetChanged(CGridCtrl *grid, int row, bool changed)
+{
+    grid->SetItemData(row, kTickColumn, changed ? 1 : 0);
+}
 
 bool OnTickClick(CGridCtrl *grid, const NM_GRIDVIEW &nm)
 {
-    if (nm.iColumn != 0 || nm.iRow < 0)
+    if (nm.iColumn != kTickColumn || nm.iRow < 0)
         return false;
-    const int fixed = grid->GetFixedRowCount();
-    if (nm.iRow >= fixed) {
+    // A data row's box has already toggled itself, so only the mark is left to set.
+    if (nm.iRow >= grid->GetFixedRowCount())
         SetChanged(grid, nm.iRow, true);
-        return true;
-    }
-    // The header box is a fixed cell, which does not toggle itself.
-    const bool ticked = !IsTicked(grid, 0);
-    SetTicked(grid, 0, ticked);
-    // Every row is marked, even one whose tick already matched: with one of three rows ticked,
-    // ticking the header marks all three.
-    for (int row = fixed; row < grid->GetRowCount(); ++row) {
-        SetTicked(grid, row, ticked);
-        SetChanged(grid, row, true);
-    }
-    grid->Refresh();
+    else
+        ToggleHeader(grid);
     return true;
 }
 
